The opening comment of the context tests says that an error is handed to the callback of the context that was current when it arose. The error log in these tests keeps only the codes, though, so it cannot show which context an error came from. Please cover callbacks per context: which context is current during a call, two contexts with separate callbacks, a context created after another was destroyed, and failing calls while no context is current. Also check that different kinds of failure arrive with their own codes. A callback that leaks between contexts would call into the wrong host data.

The opening comment states a rule with three parts: an error is stored in the context that was current when it arose, is handed to that context's callback, and stays until it is read. The middle part is the one I want to pin down properly. The public interface says the same thing, since sxErrorCallback installs the callback of the current context. A callback is therefore per-context state, just like the stored error code, and the tests should treat it that way.

The cause of the gap is in ErrorLog. It has a single member, codes, and record does nothing but append the code it receives. A log filled this way answers how many errors arrived and of which kind, but not where they came from. If the library called the callback while some other context was current, or kept one callback for the whole process, a log made of codes alone could look perfectly healthy.

I let record also store the result of sxGetCurrent in a second vector, contexts, so that each code has a matching entry. Asking for the current context inside the callback is safe, because sxGetCurrent reports no errors and has no side effects, so the callback cannot trigger itself. The signature of record stays as SXerrorproc requires, and it still finds its log through user_data. The comment explaining why it is static therefore remains correct.

An alternative is to compare only which log receives an error and leave the struct alone. That separates two logs, but it says nothing about the state a host finds when it is called. A host may well call sxGetCurrent in its callback to decide what to do, so I want that state checked directly. Keeping a second vector is also simpler than storing pairs, because the existing comparisons on log.codes keep working as they stand.

A small example shows the difference. When the fixture's context is current and sxEnable(0x7777) runs twice, the present log ends with codes holding SX_INVALID_ENUM twice, which is 0x1000 both times. With the richer log, codes is the same and contexts holds the fixture's context twice. The existing test gets one more expectation for exactly that, placed right after the assertion on the codes.

That test repeats a single failing call, so its log only ever contains one kind of error. A library that passed a fixed code to the callback would satisfy it. I therefore want a case with four failures of different kinds: sxDisable(0x7777) for SX_INVALID_ENUM, a size of 5 in sxAttribPointer for SX_INVALID_VALUE, null indices in sxVertexSubset for SX_INVALID_OPERATION, and image id 12345 in sxAttribImage for SX_INVALID_ID. The interface documents each of these results.

The order of checks inside the library matters for those inputs, because only the first error that applies is reported. I choose arguments that break one rule each. The sxVertexSubset call uses a valid subset and a count of 1, so only the null pointer is wrong. The sxAttribPointer call uses slot 0, so only the size is wrong. In a fresh context no image has been generated, so 12345 is an unknown id.

The same case ends with a successful sxEnable(SX_MULTITHREADING). This pins two things at once. The log must still hold exactly four codes, so success does not reach the callback. The stored error must still be SX_INVALID_ID, so a successful call does not wipe an error that nobody has read. The expected codes are 0x1000, 0x1002, 0x1001 and 0x1003, in that order, and no two are equal.

The central case uses two contexts. The fixture's context gets its callback first, and only then is other created, so a new context that inherited the callback would be caught. An error in other at that point must leave log empty. After other gets its own callback, sxAttribPointer with index 16 fails there and sxEnable(0x7777) fails in the fixture's context. The first log then holds SX_INVALID_ENUM with context, and the second holds SX_INVALID_VALUE with other.

If the callback were a process-wide setting, this sequence would go wrong visibly. The first error in other would already land in log, and installing other_log would displace log, so the later SX_INVALID_ENUM would go to other_log. The case then destroys other, which is not current at that moment, and raises one more error. The fixture's log must grow to two entries while other_log stays at one, so destruction takes away only the callback of the destroyed context.

Destruction deserves a case of its own, because an allocator may hand the memory of a destroyed context to the next one. I destroy a context that still has its callback installed and an unread error, then create another and make it current. It must report SX_NO_ERROR at first. A failing sxEnable(0x7777) in it must leave the old log at one entry, while sxGetError returns SX_INVALID_ENUM. Whether the address really is reused does not matter for the expectations.

The last situation is a context that exists but is not current. I install a callback, make no context current, and then run two failing calls and sxErrorCallback(nullptr, nullptr). The interface says functions that work on the context do nothing in this state. So the log must stay empty, and once the context is current again it must report SX_NO_ERROR. A further failing call must then reach the log, which proves that the attempt to remove the callback had no effect.

Lifetime needs some care, since every log is a local variable whose address the library keeps. In the fixture tests the context is destroyed only after the test body, so those cases remove the callback before they finish. The lifecycle cases destroy their own contexts while the log still exists, so they need no removal. An early return from a failed ASSERT_NE leaves a callback behind at worst, and destroying a context is documented to report no errors.

Nothing in the library has to change for this, and every expectation follows from the documented interface. I also extend the opening comment by a sentence, so that a reader knows why the log tracks contexts as well as codes. I leave out switching the current context from inside a callback, because the interface makes no promise about it, and a test should not invent one.

@@ -2,7 +2,8 @@
  * Checks the life of contexts, the way errors are kept and reported, and what happens with no
  * context current. An error is stored in the context that was current when it arose, is handed to
  * that context's callback, and stays until it is read. The fixture tests start with a fresh
- * current context, while the lifecycle tests manage their own.
+ * current context, while the lifecycle tests manage their own. Callbacks are checked per context
+ * as well, so the log notes which context was current at each call.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,14 @@
 struct ErrorLog {
     std::vector<SXenum> codes;
     // Static so that it fits the plain C callback type; the log to append to arrives as user_data.
-    static void record(SXenum code, void *user_data) { static_cast<ErrorLog *>(user_data)->codes.push_back(code); }
+    static void record(SXenum code, void *user_data)
+    {
+        ErrorLog *log = static_cast<ErrorLog *>(user_data);
+        log->codes.push_back(code);
+        log->contexts.push_back(sxGetCurrent());
+    }
+    // The context that was current during each call, one entry per code.
+    std::vector<SXcontext *> contexts;
 };
 
 using Context = ContextTest;
@@ -49,6 +57,7 @@
     sxEnable(0x7777);
     // The same error twice in a row gives two calls, although the first code was never read.
     ASSERT_EQ(log.codes, (std::vector<SXenum>{SX_INVALID_ENUM, SX_INVALID_ENUM}));
+    EXPECT_EQ(log.contexts, (std::vector<SXcontext *>{context, context}));
     EXPECT_SX_ERROR(SX_INVALID_ENUM);
 
     // Removing the callback also matters for lifetime: log is a local, and the context outlives
@@ -57,6 +66,23 @@
     sxEnable(0x7777);
     EXPECT_EQ(log.codes.size(), 2u);
     EXPECT_SX_ERROR(SX_INVALID_ENUM);
+}
+
+TEST_F(Context, CallbackGetsTheCodeOfEachFailingCallAndNoneForSuccess)
+{
+    ErrorLog log;
+    sxErrorCallback(&ErrorLog::record, &log);
+    // Each call breaks one rule of its own, so a fixed or stale code would show.
+    sxDisable(0x7777);
+    sxAttribPointer(0, 5, SX_FALSE, 0, nullptr);
+    sxVertexSubset(SX_PARAM_CORNER_SUBSET, 1, SX_FALSE, nullptr);
+    sxAttribImage(0, 12345);
+    // A call that succeeds neither reaches the callback nor clears the unread error.
+    sxEnable(SX_MULTITHREADING);
+    EXPECT_EQ(log.codes, (std::vector<SXenum>{SX_INVALID_ENUM, SX_INVALID_VALUE,
+                                              SX_INVALID_OPERATION, SX_INVALID_ID}));
+    EXPECT_SX_ERROR(SX_INVALID_ID);
+    sxErrorCallback(nullptr, nullptr);
 }
 
 TEST_F(Context, ErrorsStayInTheirOwnContext)
@@ -72,6 +98,34 @@
     // current again.
     sxDestroyContext(other);
     sxMakeCurrent(context);
+}
+
+TEST_F(Context, EachContextCallsItsOwnCallback)
+{
+    ErrorLog log, other_log;
+    sxErrorCallback(&ErrorLog::record, &log);
+    SXcontext *other = sxCreateContext();
+    ASSERT_NE(other, nullptr);
+    sxMakeCurrent(other);
+    // other has no callback yet and must not have inherited the one of the fixture's context.
+    sxEnable(0x7777);
+    EXPECT_TRUE(log.codes.empty());
+
+    sxErrorCallback(&ErrorLog::record, &other_log);
+    sxAttribPointer(16, 3, SX_FALSE, 0, nullptr);
+    sxMakeCurrent(context);
+    sxEnable(0x7777);
+    EXPECT_EQ(log.codes, (std::vector<SXenum>{SX_INVALID_ENUM}));
+    EXPECT_EQ(log.contexts, (std::vector<SXcontext *>{context}));
+    EXPECT_EQ(other_log.codes, (std::vector<SXenum>{SX_INVALID_VALUE}));
+    EXPECT_EQ(other_log.contexts, (std::vector<SXcontext *>{other}));
+
+    // Destroying other takes only its own callback away.
+    sxDestroyContext(other);
+    sxEnable(0x7777);
+    EXPECT_EQ(log.codes.size(), 2u);
+    EXPECT_EQ(other_log.codes.size(), 1u);
+    sxErrorCallback(nullptr, nullptr);
 }
 
 TEST(ContextLifecycle, DestroyingTheCurrentContextClearsCurrentOthersLeaveIt)
@@ -88,6 +142,26 @@
     EXPECT_EQ(sxGetCurrent(), nullptr);
     // Destroying null has to be accepted as a no-op.
     sxDestroyContext(nullptr);
+}
+
+TEST(ContextLifecycle, NewContextTakesNothingOverFromADestroyedOne)
+{
+    ErrorLog log;
+    SXcontext *first = sxCreateContext();
+    ASSERT_NE(first, nullptr);
+    sxMakeCurrent(first);
+    sxErrorCallback(&ErrorLog::record, &log);
+    sxEnable(0x7777);
+    // first goes with its callback installed and its error unread; second may get its memory.
+    sxDestroyContext(first);
+    SXcontext *second = sxCreateContext();
+    ASSERT_NE(second, nullptr);
+    sxMakeCurrent(second);
+    EXPECT_SX_ERROR(SX_NO_ERROR);
+    sxEnable(0x7777);
+    EXPECT_EQ(log.codes.size(), 1u);
+    EXPECT_SX_ERROR(SX_INVALID_ENUM);
+    sxDestroyContext(second);
 }
 
 TEST(ContextLifecycle, ManyContextsCanBeCreatedAndDestroyed)
@@ -127,6 +201,28 @@
     };
     for (const Case &c : cases)
         EXPECT_STREQ(sxErrorString(c.code), c.text) << std::hex << c.code;
+}
+
+// A context that exists but is not current hears of no errors and keeps its callback.
+TEST(NoCurrentContext, FailingCallsReachNoCallbackAndLeaveItInstalled)
+{
+    ErrorLog log;
+    SXcontext *context = sxCreateContext();
+    ASSERT_NE(context, nullptr);
+    sxMakeCurrent(context);
+    sxErrorCallback(&ErrorLog::record, &log);
+    sxMakeCurrent(nullptr);
+    sxEnable(0x7777);
+    sxAttribPointer(16, 3, SX_FALSE, 0, nullptr);
+    // With no context current this must not remove the callback installed above.
+    sxErrorCallback(nullptr, nullptr);
+    EXPECT_TRUE(log.codes.empty());
+
+    sxMakeCurrent(context);
+    EXPECT_SX_ERROR(SX_NO_ERROR);
+    sxEnable(0x7777);
+    EXPECT_EQ(log.codes, (std::vector<SXenum>{SX_INVALID_ENUM}));
+    sxDestroyContext(context);
 }
 
 // Every function that needs a context is a harmless no-op without one.
